The table that sets up every state of the command-line link runs only install() against each one. remove() is never tried on a link to an older copy of the tool or on a dangling one of ours. When a call is refused, the table compares only link targets, so a changed file would slip through there. A folder at the link's place, or a link to a working program with another name, is not tried. Please have the table cover install() and remove() in all these cases, and check that the programs the links lead to survive.

The class under test makes a promise in two halves: it creates or renews a link that is ours, and it takes that link away again, without touching anything else. The table is the place where the possible situations are spelled out, but its only test body calls install(). So the more destructive half of the promise, remove(), gets none of the benefit of those prepared states.

RemoveTakesOnlyOurLink does exercise remove(), but on a narrow path. It installs a link, removes it, removes again when nothing is left, and then tries a link to a program that stands alone. The link to an older build and the link to a tool that is gone are missing from that sequence. The header says that remove() takes our link whether it is current, elsewhere or dangling, so those two states deserve a check as much as the current one.

The second weakness is in the branch of the table for refused calls. It runs only when targetBefore is not empty, and targetBefore is empty for anything that is not a symbolic link. For the AFile row, the file holds "mine", targetBefore is an empty QString, and the branch is skipped. If install() reported failure but had already emptied the file, this table test would still pass. A separate test probably guards the plain file, but the table should not depend on that.

I want one comparison that works for whatever stands at a place. A helper called standing() returns a text: "link to " plus the target, "folder with " plus the names inside, "file with " plus the content, or "nothing". For the AFile row it gives "file with mine" before the call, and the same text must come back after a refusal. An emptied file would give "file with " and fail with both texts in the message, since the test support header already prints a QString as text.

The order of the questions inside standing() matters. QFileInfo::isDir() and QFileInfo::exists() follow a symbolic link, so a dangling link would look like "nothing" and a link to a folder would look like a folder. Asking isSymLink() first avoids both mistakes. For the OursDangling row the helper therefore returns "link to " followed by the path ending in gone/pdvx, although nothing exists at that path.

I considered a small struct with separate fields for kind, target and content. It would need its own comparison and its own printing to be useful in EXPECT_EQ. A QString has both already, and the values here are short, so the text form is the simpler choice.

Both test bodies need the same preparation, so it moves into a SetUp() of LinkTable. That function first runs LinkTest::SetUp() under ASSERT_NO_FATAL_FAILURE, then creates the parent folder, calls the row's prepare function and takes the snapshot. The order is the one the present body uses: the folder is made before prepare runs, because the NoFolder row removes it again.

Moving prepare into SetUp() has one consequence for the AFile row. Its comment says that a failed assertion leaves only the lambda and that the test goes on. GoogleTest does not run the body after a fatal failure in SetUp(), so that comment would become false and has to be corrected. The new behaviour is also better, because a test body should not run against a situation that was never set up.

A symbolic link also leads to a program, and neither call has any business changing that program. The fixture therefore remembers the old target and what stood there. For OursFromAnOlderPlace this is the script in old build/bin/pdvx, so its text is "file with #!/bin/sh" and a newline. After install() the link must point to m_tool, and after remove() there must be no link, but in both cases the old script must read the same. For a dangling link the remembered text is "nothing", which also shows that no file is created at the missing target.

The new remove() test can reuse the ok column instead of adding another one. Wherever install() succeeds, the state is Absent or one of ours, and remove() should succeed there too, because nothing to remove is no failure. Wherever install() refuses, the place holds a foreign link, a file or a folder, and remove() must refuse as well. The comment above LinkCase should state this double meaning, and linkIsOurs should say that it speaks about the time after install().

After a successful remove() I expect "nothing" at the link and State::Absent from state(). After a refusal I expect the earlier snapshot, an unchanged state and a message that is not empty, because the header describes the message as the place for the reason. I do not require a message when remove() succeeds. The table's existing message check concerns install(), and I do not want to tie remove() to wording in a case that may have nothing to report.

Two rows join the table. AFolder puts a folder holding a file named mine at the link's place. The State enum counts a folder as File, so both calls must refuse, and the snapshot must stay "folder with mine". LinkToAnotherProgram points to a working program called mytool with none of our programs beside it, which is a ForeignLink. It complements the existing dangling link to /nowhere/mytool, which has no program whose survival could be checked.

RemoveTakesOnlyOurLink gains from the same helper. At present its last line asks only whether a symbolic link is still there, so a link that had been pointed at another program would pass. Comparing with "link to " plus the path of other/pdvx closes that. After the first remove() the test should also confirm that m_tool still reads as before, because a mistake that follows the link would delete the tool itself.

No expectation gets weaker. The check for leftover .pdvx-* names stays in the success branch, and the old comparison of foreign targets is contained in the snapshot, because the text for a link includes its target. I deliberately make no claim about the parent folder after remove(), since the header does not say whether an empty folder is kept.

@@ -1,4 +1,5 @@
-// The command-line link in every state it can find at its place, in folders with odd names.
+// The command-line link in every state it can find at its place, installed and removed, in folders
+// with odd names.
 #include "automation/CommandLineToolLink.h"
 
 #include <TestEnvironment.h>
@@ -45,51 +46,106 @@
   }
   // Gives the target as an absolute path, so it can be compared with m_tool directly.
   static QString target(const QString& link) { return QFile::symLinkTarget(link); }
+  // Says what stands at a place, as one text that can be compared before and after a call: a link
+  // by its target, a folder by the names in it, a file by its content.
+  static QString standing(const QString& place) {
+    const QFileInfo info(place);
+    // Asked first, since isDir() and exists() follow a link to its target.
+    if (info.isSymLink()) return QStringLiteral("link to ") + target(place);
+    if (info.isDir()) {
+      const QStringList names =
+          QDir(place).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+      return QStringLiteral("folder with ") + names.join(QStringLiteral(", "));
+    }
+    if (!info.exists()) return QStringLiteral("nothing");
+    QFile file(place);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QStringLiteral("file with ") + QString::fromUtf8(file.readAll());
+  }
 
   QTemporaryDir m_dir{testsupport::testHome() + QStringLiteral("/link-XXXXXX")};
   QString m_tool;
 };
 
 // One row of the table: prepare sets up what stands at the link's place, before is the state this
-// must give, and ok is what install() must report.
+// must give, and ok is what install() must report. remove() must report the same: it takes what
+// install() may replace, finds nothing to do where nothing is, and refuses the rest.
 struct LinkCase {
   const char* name;
   std::function<void(const QString& link, LinkTest& test)> prepare;
   State before;
   bool ok;
-  bool linkIsOurs;  // afterwards the link points to our tool
+  bool linkIsOurs;  // after install() the link points to our tool
 };
 
-class LinkTable : public LinkTest, public ::testing::WithParamInterface<LinkCase> {};
+// Each test of the table starts with the row's situation already in place.
+class LinkTable : public LinkTest, public ::testing::WithParamInterface<LinkCase> {
+ public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LinkTest::SetUp());
+    m_link = path("home of 'me' $USER/.local/bin/pdvx");
+    QDir().mkpath(QFileInfo(m_link).absolutePath());
+    // Runs after the folder was made, so a case can also take the folder away again.
+    GetParam().prepare(m_link, *this);
+    m_before = standing(m_link);
+    if (QFileInfo(m_link).isSymLink()) {
+      m_oldTarget = target(m_link);
+      m_atOldTarget = standing(m_oldTarget);
+    }
+  }
+  // Whatever becomes of the link, the program it led to is not ours to change.
+  void expectOldTargetUntouched() const {
+    if (m_oldTarget.isEmpty()) return;
+    EXPECT_EQ(standing(m_oldTarget), m_atOldTarget) << qPrintable(m_oldTarget);
+  }
+
+  QString m_link;
+  QString m_before;       // what stood at the link's place
+  QString m_oldTarget;    // where the link led; empty when there was no link
+  QString m_atOldTarget;  // what stood there
+};
 
 TEST_P(LinkTable, InstallTreatsWhatIsThereAsItShould) {
   const LinkCase& c = GetParam();
-  const QString link = path("home of 'me' $USER/.local/bin/pdvx");
-  QDir().mkpath(QFileInfo(link).absolutePath());
-  // Runs after the folder was made, so a case can also take the folder away again.
-  c.prepare(link, *this);
-  // Stays empty when there is no link, which skips the last check for a plain file.
-  const QString targetBefore = QFileInfo(link).isSymLink() ? target(link) : QString();
   // PATH holds just the link's folder, so the result does not depend on the environment of the
   // test run.
-  CommandLineToolLink installer(m_tool, link, QFileInfo(link).absolutePath());
+  CommandLineToolLink installer(m_tool, m_link, QFileInfo(m_link).absolutePath());
   EXPECT_EQ(installer.state(), c.before);
   const CommandLineToolLink::Outcome outcome = installer.install();
   EXPECT_EQ(outcome.ok, c.ok) << qPrintable(outcome.message);
   EXPECT_FALSE(outcome.message.isEmpty());
   if (c.linkIsOurs) {
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(target(link), m_tool);
+    EXPECT_TRUE(QFileInfo(m_link).isSymLink());
+    EXPECT_EQ(target(m_link), m_tool);
     EXPECT_EQ(installer.state(), State::Current);
     EXPECT_TRUE(outcome.folderOnPath);
     // No temporary link may be left behind. Their names start with a dot, so they are listed only
     // with QDir::Hidden, and QDir::System brings in broken links as well.
-    EXPECT_TRUE(QDir(QFileInfo(link).absolutePath())
+    EXPECT_TRUE(QDir(QFileInfo(m_link).absolutePath())
                     .entryList({QStringLiteral(".pdvx-*")}, QDir::Hidden | QDir::System)
                     .isEmpty());
-  } else if (!targetBefore.isEmpty()) {
-    EXPECT_EQ(target(link), targetBefore) << "someone else's link is left as it was";
-  }
+  } else {
+    EXPECT_EQ(standing(m_link), m_before) << "what is not ours is left as it was";
+    EXPECT_EQ(installer.state(), c.before);
+  }
+  expectOldTargetUntouched();
+}
+
+TEST_P(LinkTable, RemoveTakesOurLinkAndLeavesTheRest) {
+  const LinkCase& c = GetParam();
+  CommandLineToolLink installer(m_tool, m_link, QFileInfo(m_link).absolutePath());
+  EXPECT_EQ(installer.state(), c.before);
+  const CommandLineToolLink::Outcome outcome = installer.remove();
+  EXPECT_EQ(outcome.ok, c.ok) << qPrintable(outcome.message);
+  if (c.ok) {
+    EXPECT_EQ(standing(m_link), QStringLiteral("nothing"));
+    EXPECT_EQ(installer.state(), State::Absent);
+  } else {
+    EXPECT_FALSE(outcome.message.isEmpty()) << "a refusal has to give its reason";
+    EXPECT_EQ(standing(m_link), m_before) << "what is not ours is left as it was";
+    EXPECT_EQ(installer.state(), c.before);
+  }
+  expectOldTargetUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,15 +184,29 @@
                    QFile::link(fixture.makeProgram(QStringLiteral("other/pdvx")), link);
                  },
                  State::ForeignLink, false, false},
+        LinkCase{"LinkToAnotherProgram",
+                 [](const QString& link, LinkTest& fixture) {
+                   // A program that works, under another name and with none of ours beside it.
+                   QFile::link(fixture.makeProgram(QStringLiteral("other/mytool")), link);
+                 },
+                 State::ForeignLink, false, false},
         LinkCase{"DanglingLinkToSomethingElse",
                  [](const QString& link, LinkTest&) { QFile::link(QStringLiteral("/nowhere/mytool"), link); },
                  State::ForeignLink, false, false},
         LinkCase{"AFile",
                  [](const QString& link, LinkTest&) {
                    QFile file(link);
-                   // A failed assertion leaves only this function; the test itself goes on.
+                   // This runs in SetUp(), so a failed assertion keeps the test body from running.
                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                    file.write("mine");
+                 },
+                 State::File, false, false},
+        LinkCase{"AFolder",
+                 [](const QString& link, LinkTest&) {
+                   // Not empty, so a folder that was emptied or made anew is noticed.
+                   ASSERT_TRUE(QDir().mkpath(link));
+                   QFile file(QDir(link).filePath(QStringLiteral("mine")));
+                   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                  },
                  State::File, false, false}),
     testsupport::CaseName());
@@ -164,12 +234,14 @@
   CommandLineToolLink installer(m_tool, link, path("bin"));
   ASSERT_TRUE(installer.install().ok);
   EXPECT_TRUE(installer.remove().ok);
-  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(standing(link), QStringLiteral("nothing"));
+  EXPECT_EQ(standing(m_tool), QStringLiteral("file with #!/bin/sh\n")) << "only the link goes";
   EXPECT_TRUE(installer.remove().ok) << "nothing left to remove is no failure";
   // A link under our name to a program that stands alone must survive remove().
-  QFile::link(makeProgram(QStringLiteral("other/pdvx")), link);
+  const QString other = makeProgram(QStringLiteral("other/pdvx"));
+  QFile::link(other, link);
   EXPECT_FALSE(installer.remove().ok);
-  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(standing(link), QStringLiteral("link to ") + other);
 }
 
 TEST_F(LinkTest, TheUserIsToldWhenTheFolderIsNotOnThePath) {
